The world script and the tome script each spell out the same closing steps: write every section with the input's separator, then close the file. Have that ending stated once, so the two writers cannot drift apart, with the scripts and the order of operations unchanged.

WriteWorldScript and WriteTomeScript end in the same way. Each loops over a list of Section values, calls script.section with input.separator, and then calls script.close(). Only the source of the list differs: worldSections in one, tomeSections in the other. Closing matters, because TextWriter promises that the file is complete on disk only after Close, and Close is also where a write failure is thrown. At present, each writer has to remember that step for itself, and a change to the ending has to be made twice.

I let Script own the ending through a member, finish, which takes the list and the separator, writes the sections in order and closes the writer. It replaces close, since these two writers are the only users of that member and neither needs to close a script separately. I considered one function for the whole of both writers, but the tome script saves its kTomeSection settings between the header and the sections. A shared function would need a flag or a callback for that, or would move those writes, and a failing settings store would then leave a different state behind. Closing in a destructor is no better, because Close can throw.

The order of calls stays the same. The range-based for evaluates worldSections or tomeSections once, before the first section is written, and passing the result as an argument does the same. If that call throws, the header has been written and Close has not been called, both now and afterwards.

With a list of two sections, the present lines call section twice and Close once, and finish makes the same three calls. With an empty list, both forms go straight to Close, so the script holds just its header. A test should pin down the exact text of a script with two tomes, a script without sections, and that Close is called exactly once, after the last SectionEnd.

@@ -208,7 +208,13 @@
             line(QStringLiteral("File \"%1\"").arg(sourcePath(section.source)));
         line(QStringLiteral("SectionEnd"));
     }
-    void close() { m_writer->Close(); }
+    // Writes the sections, in order, and closes the file, which is complete on disk
+    // only then.
+    void finish(const QList<Section>& sections, QChar separator) {
+        for (const Section& each : sections)
+            section(each, separator);
+        m_writer->Close();
+    }
 
 private:
     std::unique_ptr<TextWriter> m_writer;
@@ -342,9 +348,7 @@
     commonStart(input, settings);
     Script script(fileSystem, input.scriptPath);
     script.header(input.displayName);
-    for (const Section& section : worldSections(input, fileSystem))
-        script.section(section, input.separator);
-    script.close();
+    script.finish(worldSections(input, fileSystem), input.separator);
     return std::nullopt;
 }
 
@@ -357,9 +361,7 @@
     script.header(QStringLiteral("Korvath II Tome(s)"));
     for (const QString& tome : input.tomes)
         settings.SaveSetting(kTomeSection, tome, tome);
-    for (const Section& section : tomeSections(input, fileSystem))
-        script.section(section, input.separator);
-    script.close();
+    script.finish(tomeSections(input, fileSystem), input.separator);
     return std::nullopt;
 }
 
